Exported HTML recipe pages link only to the index, so reading through the cookbook means going back there after each recipe. Each recipe page should also link to the recipes before and after it in key order, showing their dish names, where such recipes exist.

RecipePage writes a nav element with one link, to index.html, and then opens the article. It receives only its own recipe and a picture name, so it has no means of naming a neighbour. ExportHtml does have the whole recipes vector at hand, but its loop passes the recipes on one at a time. That is why a reader who wants the next recipe has to return to the index first.

I pass two pointers to RecipePage, previous and next, with nullptr meaning that there is no neighbour on that side. ExportHtml walks the vector by index so that it can take the addresses of the adjacent elements; the vector is not modified during the loop, so those pointers stay valid. ReadRecipes returns recipes in ascending key order, so the neighbours follow the same number that the page files carry. Following the category order of the index instead would mean sharing the index's grouping with the pages, which is a larger change, and key order is predictable enough for paging through.

Take a store with keys 3, 7 and 12. Today the nav of receta-7.html holds only the Recetario link. With the change it also holds a link to receta-3.html labelled "Anterior: " plus that dish name, and one to receta-12.html labelled "Siguiente: " plus its name. The page for key 3 gets only the next link, and the page for key 12 only the previous one. Gaps between keys do not matter, because the links come from vector positions and not from arithmetic on keys. With a single recipe, the nav markup is exactly what it is today.

The link text goes through DisplayDishName and HtmlEscape, as the heading does, so a neighbour appears under the same name as on its own page, and markup characters in it stay harmless. A test should export three recipes with non-consecutive keys and check both links on the middle page, the missing link at each end, and a neighbour's name containing an ampersand. The write order and the return on a failed page stay as they are.

@@ -272,11 +272,21 @@
 }
 
 // Stored texts are Windows-1252 and are converted to UTF-8 before escaping, to match the page's
-// declared charset. An empty pictureName means no img element.
-std::string RecipePage(const ToolRecipe &recipe, const std::string &pictureName) {
+// declared charset. An empty pictureName means no img element; a null previous or next, no link
+// to that neighbour.
+std::string RecipePage(const ToolRecipe &recipe, const std::string &pictureName, const ToolRecipe *previous,
+                       const ToolRecipe *next) {
     const std::string dish = DisplayDishName(recipe);
     std::string page = PageStart(dish + " \xE2\x80\x94 Mi guisla");
-    page += "<nav><a href=\"index.html\">\xE2\x86\x90 Recetario</a></nav>\n<article class=\"receta\">\n<header>\n<h1>";
+    page += "<nav><a href=\"index.html\">\xE2\x86\x90 Recetario</a>";
+    if (previous != nullptr) {
+        page += " | <a href=\"" + PageName(previous->key) + "\">Anterior: " + HtmlEscape(DisplayDishName(*previous)) +
+                "</a>";
+    }
+    if (next != nullptr) {
+        page += " | <a href=\"" + PageName(next->key) + "\">Siguiente: " + HtmlEscape(DisplayDishName(*next)) + "</a>";
+    }
+    page += "</nav>\n<article class=\"receta\">\n<header>\n<h1>";
     page += HtmlEscape(dish);
     page += "</h1>\n<p class=\"categoria\">";
     page += recipe.category.empty() ? "Sin categor\xC3\xAD"
@@ -439,9 +449,12 @@
     }
     // Pages are written before the index. A failed page returns at once, leaving the earlier pages
     // and no index.
-    for (const ToolRecipe &recipe : recipes) {
-        if (!WriteTextFile(folder / PageName(recipe.key), RecipePage(recipe, NameOrEmpty(pictureNames, recipe.key)),
-                           err)) {
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const ToolRecipe &recipe = recipes[i];
+        const ToolRecipe *previous = i > 0 ? &recipes[i - 1] : nullptr;
+        const ToolRecipe *next = i + 1 < recipes.size() ? &recipes[i + 1] : nullptr;
+        const std::string page = RecipePage(recipe, NameOrEmpty(pictureNames, recipe.key), previous, next);
+        if (!WriteTextFile(folder / PageName(recipe.key), page, err)) {
             return kExitError;
         }
     }
